The reader benchmarks accept a read on its byte count alone. If a lookup delivers a full sector of the wrong data, or the whole-disk run returns its bytes in the wrong order, the benchmark still reports a healthy throughput. A speed-up that breaks the reader would then look like a win.

Each benchmark should also confirm that the bytes its timed reads leave behind are those the synthetic disk holds at that place, and report an error when they are not. The comparison must stay out of the measured time, and a run that has already failed should keep its first error.

The far-tracks loop shows the weakness most clearly. It reads into `sector`, compares `got` with `kSetSectorBytes`, and calls `SkipWithError("sector not found")` only when the two differ. The contents of `sector` go to `benchmark::DoNotOptimize` and nowhere else. The other two benchmarks end the same way, with `countSectors` straight after the loop, so nothing between the loop and the counters looks at the data. A read that returns the right count with the wrong bytes is therefore timed as a success.

Take the second address in that benchmark, `{79, 39, 1, 16, 1}`. Suppose a faulty walk stops one record early and copies sector 15 instead. `got` is 256, the comparison passes, and the run reports its sectors per second. In the flat contents, sector 16 of track index 79 starts at (79 * 16 + 15) * 256 = 327,424, while sector 15 starts at 327,168. The bytes are pseudo-random, so the two sectors differ. Comparing the buffer with the 256 bytes at 327,424 turns this run into an error.

The expected bytes already exist for a moment: `benchImagePath` passes `flatDisk(7, kSystemDiskSignature)` to the builder and then drops it. I keep that array in a function-local static, `benchDisk`, and build the image from it, so the file and the expectation cannot drift apart through a changed seed. `flatSlice` from the fixture then gives the bytes for a track index, a sector number and a size. The fixture shares no code with the reader, which makes it an independent reference.

The comparison belongs after the loop. Inside it, copying and comparing 256 bytes would probably cost a noticeable share of a lookup that is served from the reader's block buffer. Pausing the timer around each comparison has an overhead of its own. An extra read before the loop would be untimed too, but it would check a different read from the ones measured: it may fill the block that the later reads are then served from. Checking the buffer the loop leaves behind looks at output of the timed reads themselves. Google Benchmark accepts `SkipWithError` once the loop has finished, so the failure is reported like any other.

The far-tracks benchmark needs more care, because one shared buffer holds only the last sector read. Whether that is the sector of track 0 or of track 79 depends on whether the iteration count is odd or even. I give each address its own buffer, so both results survive the loop. The library may run the function with a single iteration while it works out how many it needs, and then only `sectors[0]` is filled, with the bytes from offset 3,840. The second comparison therefore runs only when `state.iterations()` is above 1; otherwise it would read uninitialised memory and fail a correct run.

A run that has already failed is the other case to handle. When the loop breaks on a short read, or when the image cannot be opened and the loop never runs, the buffers may hold partial data or none. The shared helper, `checkDelivered`, returns at once when `state.error_occurred()` is true. That keeps the first message and avoids comparing bytes that were never delivered. `countSectors` still follows in all three benchmarks, as it does now.

This check has a limit. It sees the final contents of each buffer, so a read that goes wrong halfway through a run and is overwritten by a correct one goes unnoticed, and so does a later read that reports a full count but copies nothing. I accept that, because the addresses repeat and a reader that returns the wrong sector will most likely do so on the last pass too. Exhaustive checks belong in the reader's tests.

To verify the change, I would run all the benchmarks with the reader as it is and expect no errors, including a run forced to one iteration. Then I would temporarily change one byte of the expected contents, inside a sector that a benchmark reads, and expect that benchmark to report that the delivered bytes differ. The whole-disk run should report it for any changed byte, because it compares everything from sector 1 of track index 0 onwards.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The flat contents of the benchmark disk: what its image is built from and
+// what the reads must deliver.
+const Bytes& benchDisk() {
+    static const Bytes disk = flatDisk(7, kSystemDiskSignature);
+    return disk;
+}
+
+// Fails the run when the `size` bytes at `got` are not those the disk holds
+// from the sector at `address` on. Called after the timed loop, so that the
+// comparison is not measured. A run that failed already keeps its error: its
+// buffer may never have been filled.
+void checkDelivered(benchmark::State& state, const SectorAddress& address, const std::uint8_t* got,
+                    std::size_t size) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const Bytes delivered(got, got + size);
+    if (delivered != flatSlice(benchDisk(), address.track, address.r, size)) {
+        state.SkipWithError("delivered bytes differ from the disk's contents");
+    }
+}
+
 // One scratch image for the whole run; the reader opens it per benchmark.
 const std::string& benchImagePath() {
     static TempDir dir;
     static const std::string path =
-        dir.write("bench.d88", setDiskBuilder(flatDisk(7, kSystemDiskSignature), "BENCH").build());
+        dir.write("bench.d88", setDiskBuilder(benchDisk(), "BENCH").build());
     return path;
 }
 
@@ -53,6 +75,7 @@
             break;
         }
     }
+    checkDelivered(state, address, sector, sizeof sector);
     countSectors(state, 1);
 }
 BENCHMARK(BM_ReadSector)->Arg(1)->Arg(16);
@@ -63,17 +86,24 @@
     D88Image image;
     openImage(state, image);
     const SectorAddress addresses[2] = {{0, 0, 0, 16, 1}, {79, 39, 1, 16, 1}};
-    std::uint8_t sector[kSetSectorBytes];
+    // A buffer for each address, so that both can be checked after the loop.
+    std::uint8_t sectors[2][kSetSectorBytes];
     int which = 0;
     for (auto _ : state) {
-        const std::int32_t got = image.readSector(addresses[which], sector, sizeof sector);
+        const std::int32_t got =
+            image.readSector(addresses[which], sectors[which], sizeof sectors[which]);
         which ^= 1;
         benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(sector);
+        benchmark::DoNotOptimize(sectors);
         if (got != static_cast<std::int32_t>(kSetSectorBytes)) {
             state.SkipWithError("sector not found");
             break;
         }
+    }
+    checkDelivered(state, addresses[0], sectors[0], sizeof sectors[0]);
+    // A run of one iteration never reads the second address.
+    if (state.iterations() > 1) {
+        checkDelivered(state, addresses[1], sectors[1], sizeof sectors[1]);
     }
     countSectors(state, 1);
 }
@@ -95,6 +125,7 @@
             break;
         }
     }
+    checkDelivered(state, {0, 0, 0, 1, 1}, disk.data(), disk.size());
     countSectors(state, kSectors);
 }
 BENCHMARK(BM_ReadRunWholeDisk);
